The rules for the bar tab's fields are written out several times. The assumed step of 10 stands separately in the stored settings, in the step check and in its message. The limit of 999 for the start number is likewise repeated, as is the wording of refusals. Which bar choice is on depends on four assignments agreeing, and a function described as opening the workbench only refuses the run. Please simplify this so that a rule can be changed without hunting for its copies. Results, stored settings and message texts, including their present spelling, must stay exactly the same.

The bar tab keeps its fields as text, and that text is interpreted twice: when it is typed, by the keep functions, and when a run begins, by `storeBarSettings`. Both sides need the same facts, yet each writes them down for itself. That duplication is what I want to remove, without changing anything that a user or a caller can observe.

The step is the clearest case. `storeBarSettings` falls back to 10 where `toInt32` gives no value, `keepStep` returns the text "10" for a refused step, and the message says "Assumed 10." as a third copy. If somebody changes one of them, the message can announce a step that the field does not get. One constant, `assumedStep`, can feed all three, because `plain` of 10 gives exactly "10". The default in `BarOptions` is also "10", but it belongs to the header, and I leave it alone.

The conversion itself is repeated as well. The chain of `numericValue`, `toInt32` and `value_or` appears for the step and for the start number in the settings, and `keepStart` ends in the same chain with 0 as its fallback. I put it into a small helper, `wholeOr`, that takes the text and the fallback. The fallbacks stay visible at the call sites, since they really differ: 10 for the step, 1 for the stored start and 0 at the end of `keepStart`.

`storeBarSettings` also mixes two jobs: it works out the settings, and it assigns them to the global. Its neighbours `contourOf` and `modeOf` already take the options and return a value, so I follow that shape with `settingsOf`, and `RenumberBar` does the assignment. The vertical displacement gets the same treatment in `verticalOf`, because its conditional reads one long field name twice and is the only field rule still spelled out inside the initializer. The exact comparison with `pianoPlace` stays, as does the conversion with `numberOf` for any other text.

In `keepStep` I have to be careful with rounding. It is tempting to convert first and then ask whether the whole number is at least 1, but that changes a result. The text "0.6" is a plain number below 1.0, so today it is refused and becomes "10" with the message, whereas rounding first would turn it into 1 and accept it. The new lines therefore keep the comparison of the unrounded value with 1.0 and convert only afterwards.

What does go away in `keepStep` is the optional built by a conditional inside the `if`. I use 0 for "no step" instead. That is safe because any accepted value is at least 1.0 and cannot round to 0. For "5" the old lines give "5", and so do the new ones. For "3000000000", which is beyond signed 32 bits, `toInt32` gives nothing, so the old lines fall through to "10" with the message. In the new lines `wholeOr` returns 0, and the same refusal follows.

`keepStart` has three refusals, and each of them calls `keepInstead` with `present` and a sentence that ends in "discarded." A local lambda, `refused`, can own both common parts, so that each check states only its own reason. The limit of 999 then becomes a local constant used by the comparison and by the message. With "7" as the present value, "1000" keeps "7" and shows "Input exceeding 999 discarded." under the present lines, and the new lines produce the same value and the same sentence. "999" still passes, because the comparison remains strictly greater.

I considered one general validator that takes a list of conditions and messages and serves all the fields. The rules are too different for that: the step has a fixed replacement, the start number has three separate reasons, and the vertical field accepts a letter. Such a validator would need more parameters than the checks have lines. Small helpers at the points of actual repetition are easier to read.

For the displacements and the thickness, `keepNumber` receives a complete sentence from each of its three callers, and only the name of the value differs. I let it build the sentence and have the callers pass the name. The thickness message says "thicknesst", which is surely a slip. Correcting it would change a text that the user sees, however, so the name is passed on with that spelling and a comment says that this is deliberate.

`BarMaintenance` is a different kind of awkwardness. Its comment says that it opens the workbench, but its body only calls `refuseRun` with `noWorkbench` and a hint about removal. `RenumberBar` uses it for the refusal, and it sits in the unnamed namespace, so no other file can depend on it. I move the call into `RenumberBar`, where the reader sees at once that a choice other than None ends in a refusal. The settings are still stored and the names file is still reread before that check.

`fillBarOptions` sets four booleans of which exactly one must be true. Today this holds because two are comparisons, one is set to false, and `optRenumBarFirst` is the negation of the other two results. That is correct, but the reader has to prove it, and a further place name would mean changing the negation too. I add `chooseBars`, which takes a pointer to the chosen member and walks over all four, so exclusivity follows from a single comparison. `fillBarOptions` then only maps the place to a choice.

Two inputs show that the mapping is unchanged. With the place "EACH", the present lines set `optRenumBarEach` and clear the other three, and `chooseBars` does the same. With an empty place, both comparisons fail, so `optRenumBarFirst` is set, which is also what the final call in the new version selects. The renumber panel's code calls `fillBarOptions` without arguments, and that call stays valid.

The signatures of the public functions stay as they are. The existing tests call `keepStart` with "7" and `keepVertical` with "12" as the present value, and these calls compile and behave as before. The comment on `pianoPlace` names `storeBarSettings`, so it has to name `verticalOf` from now on.

A test should pin down the places where a careless simplification would slip. For the step these are "0.6", "1" and a value beyond 32 bits, each with its message or without one. For the start number, "999" and "1000" mark the limit, and a negative number and a text without a number check the other two sentences. I would also compare the full displacement and thickness messages, because they are now assembled from parts, and check after `fillBarOptions` that exactly one of the four choices is on for "EACH", "NONE" and an empty place.

@@ -22,12 +22,16 @@
 namespace {
 
 using bars::barSettings;
+using bars::BarSettings;
 using bars::Contour;
 using bars::NumberMode;
 
 // Accepted in any case by keepVertical, stored as this exact text, and turned into
-// bars::betweenPianoStaves by storeBarSettings.
+// bars::betweenPianoStaves by verticalOf.
 constexpr const char* pianoPlace = "B";
+
+// Kept by keepStep instead of a refused step, and used by settingsOf where toInt32 gives no value.
+constexpr std::int32_t assumedStep = 10;
 
 /// Calls `visit` with each bar number of the page in the table.
 template <class Visit>
@@ -73,16 +77,24 @@
     return options.optRenumBarEvery ? NumberMode::every : NumberMode::first;
 }
 
-// every falls back to 10 and startAt to 1 where toInt32 gives no value. The vertical text is
-// compared exactly with "B", which is the form keepVertical stores.
-void storeBarSettings() {
-    const BarOptions& options = barOptions;
-    barSettings = {
+/// The text as a whole number, or `fallback` where toInt32 gives no value.
+std::int32_t wholeOr(const std::string& text, std::int32_t fallback) {
+    return toInt32(numericValue(text)).value_or(fallback);
+}
+
+// The text is compared exactly with "B", which is the form keepVertical stores.
+float verticalOf(const BarOptions& options) {
+    const std::string& place = options.txtRenumBarVertDispl;
+    return place == pianoPlace ? bars::betweenPianoStaves : numberOf(place);
+}
+
+/// What the workbench is told: the options of the tab, and the backup box of the panel.
+BarSettings settingsOf(const BarOptions& options) {
+    return {
         .mode = modeOf(options),
-        .every = toInt32(numericValue(options.txtRenumBarEvery)).value_or(10),
-        .startAt = toInt32(numericValue(options.txtRenumBarStart)).value_or(1),
-        .vertical = options.txtRenumBarVertDispl == pianoPlace ? bars::betweenPianoStaves
-                                                               : numberOf(options.txtRenumBarVertDispl),
+        .every = wholeOr(options.txtRenumBarEvery, assumedStep),
+        .startAt = wholeOr(options.txtRenumBarStart, 1),
+        .vertical = verticalOf(options),
         .horizontal = numberOf(options.txtRenumBarHorzDispl),
         .countInvisible = options.chkBarCountInvisible,
         .countDashed = options.chkBarCountDashed,
@@ -102,30 +114,31 @@
 const std::string noWorkbench =
     "The bar numbering workbench is not part of this version yet, so no bar numbers are generated.";
 
-/// Opens the workbench over this panel.
-void BarMaintenance() {
-    // The message adds that removal is still possible, and points to the choice at the top of the
-    // tab.
-    refuseRun(toolName, noWorkbench + std::string(CrLf) +
-                            "Bar numbers can be removed: choose that at the top of the tab.");
-}
-
-/// The typed value, or the present one where it is refused.
-std::string keepNumber(const std::string& typed, const std::string& present, const char* message) {
-    // An accepted value is stored in its plainFixed form. A refused one keeps the present value
-    // and shows the message.
+/// Switches one of the four bar choices on and the other three off.
+void chooseBars(bool BarOptions::*choice) {
+    for (const auto option : {&BarOptions::optRenumBarNone, &BarOptions::optRenumBarFirst,
+                              &BarOptions::optRenumBarEach, &BarOptions::optRenumBarEvery})
+        barOptions.*option = option == choice;
+}
+
+/// The typed value, or the present one where it is refused. `what` names the value in the message.
+std::string keepNumber(const std::string& typed, const std::string& present, const std::string& what) {
+    // An accepted value is stored in its plainFixed form.
     if (isParameterValue(typed)) return plainFixed(numberOf(typed));
-    return keepInstead(present, message);
+    return keepInstead(present, "This does not seem to be a valid " + what + "...");
 }
 
 }  // namespace
 
 // The settings are stored and the names file reread even when the run is then refused.
 void RenumberBar() {
-    storeBarSettings();
+    barSettings = settingsOf(barOptions);
     ReadNamesFile();
-    // Any bar choice other than None is refused. Only removal starts a run.
-    if (!barOptions.optRenumBarNone) return BarMaintenance();
+    // Any bar choice other than None is refused. Only removal starts a run, and the message points
+    // to that choice.
+    if (!barOptions.optRenumBarNone)
+        return refuseRun(toolName, noWorkbench + std::string(CrLf) +
+                                       "Bar numbers can be removed: choose that at the top of the tab.");
     BarNumberRemoval run;
     startRun(run);
 }
@@ -144,48 +157,54 @@
 }
 
 // "EACH" chooses each and "NONE" chooses none. Any other place, the empty one too, chooses first.
-// Every is always cleared, so exactly one choice is set.
+// Every is never chosen here.
 void fillBarOptions() {
-    BarOptions& options = barOptions;
     const std::string& place = projectSettings.BarNumberPlace;
-    options.optRenumBarEach = place == "EACH";
-    options.optRenumBarNone = place == "NONE";
-    options.optRenumBarEvery = false;
-    options.optRenumBarFirst = !options.optRenumBarEach && !options.optRenumBarNone;
+    if (place == "EACH") return chooseBars(&BarOptions::optRenumBarEach);
+    if (place == "NONE") return chooseBars(&BarOptions::optRenumBarNone);
+    chooseBars(&BarOptions::optRenumBarFirst);
 }
 
 std::string keepStep(const std::string& typed) {
     // The step must be a plain number of at least 1 that toInt32 accepts. For example, "5" stays
-    // "5", while "0" or "x" become "10" with the message.
+    // "5", while "0" or "x" become "10" with the message. The limit holds before rounding, so "0.6"
+    // is refused, too.
     const bool isStep = isPlainNumber(typed) && numericValue(typed) >= 1.0;
-    if (const auto step = isStep ? toInt32(numericValue(typed)) : std::nullopt) return plain(*step);
-    return keepInstead("10", "Invalid step number. Assumed 10.");
+    const std::int32_t step = isStep ? wholeOr(typed, 0) : 0;  // 0: none
+    if (step > 0) return plain(step);
+    const std::string assumed = plain(assumedStep);
+    return keepInstead(assumed, "Invalid step number. Assumed " + assumed + ".");
 }
 
 std::string keepStart(const std::string& typed, const std::string& present) {
-    // Non-numbers, numbers above 999 and negatives each keep the present value with their own
-    // message. For example, "12" becomes "12", while "1000" keeps the present value.
-    if (!isPlainNumber(typed)) return keepInstead(present, "Non-numeric input discarded.");
+    // Non-numbers, numbers above the highest and negatives each keep the present value with their
+    // own message. For example, "12" becomes "12", while "1000" keeps the present value.
+    constexpr std::int32_t highest = 999;
+    const auto refused = [&present](const std::string& input) {
+        return keepInstead(present, input + " discarded.");
+    };
+    if (!isPlainNumber(typed)) return refused("Non-numeric input");
     const double number = numericValue(typed);
-    if (number > 999.0) return keepInstead(present, "Input exceeding 999 discarded.");
-    if (number < 0.0) return keepInstead(present, "Negative input discarded.");
-    return plain(toInt32(number).value_or(0));
+    if (number > highest) return refused("Input exceeding " + plain(highest));
+    if (number < 0.0) return refused("Negative input");
+    return plain(wholeOr(typed, 0));
 }
 
 std::string keepVertical(const std::string& typed, const std::string& present) {
     // Spaces are trimmed and case is ignored, so " b " is stored as "B"; anything else must be a
     // parameter value.
     if (equalIgnoringCase(trim(typed), pianoPlace)) return pianoPlace;
-    return keepNumber(typed, present, "This does not seem to be a valid vertical displacement...");
+    return keepNumber(typed, present, "vertical displacement");
 }
 
 std::string keepHorizontal(const std::string& typed, const std::string& present) {
-    return keepNumber(typed, present, "This does not seem to be a valid horizontal displacement...");
+    return keepNumber(typed, present, "horizontal displacement");
 }
 
 std::string keepThickness(const std::string& typed, const std::string& present) {
-    // Thickness is checked by the same rule as the two displacements.
-    return keepNumber(typed, present, "This does not seem to be a valid thicknesst...");
+    // Thickness is checked by the same rule as the two displacements. The message keeps its
+    // spelling on purpose.
+    return keepNumber(typed, present, "thicknesst");
 }
 
 }  // namespace tul::renumber
